The check for which faces name a card lists six rows without low faces, although only rows 1 and 5 are special, and then negates a compound condition. State the rule directly so it reads at a glance, with FaceAccepted answering exactly as it does today.

RowWithoutLowFaces is a switch that names rows 0, 2, 3, 4, 6 and 7 and returns true for them, while every other row falls into the default and returns false. The real rule is in the comment above it: rows 1 and 5 are the exceptions, because they hold the jokers and the back. A reader has to work out which rows are missing from the case list to see that code and comment agree. FaceAccepted then puts this negative answer inside a negated conjunction, so the condition for accepting a face has to be inverted twice in the reader's head.

I turn the helper around: RowHasLowFaces returns true for row 1 or row 5. By De Morgan, FaceAccepted then accepts a face when its column is at least kLowFacesWithoutCard or its row has low faces. I could keep the negative helper and only shorten its body to a test against 1 and 5, but the double negation in the caller would remain. I keep a named helper instead of writing the row numbers into the return statement, since the comment about the jokers and the back belongs next to them.

The two helpers are not exact opposites for every integer: a row such as 8 gives false in both. That does not matter here, because FaceAccepted first rejects a face below 0 or above kMaxFace. That limit is 127 in the header, so with 16 faces per row only rows 0 to 7 reach the helper, and for those the answers are exact complements. The signature of FaceAccepted stays as it is, so callers need no change.

Face 34 is row 2, column 2. Today the column is below 3 and the switch returns true, so the negation rejects it; afterwards both sides of the disjunction are false, and it is still rejected. Face 18 is row 1, column 2: the switch returns false and the face is accepted, and afterwards RowHasLowFaces(1) accepts it. A test should pin down columns 2 and 3 in an ordinary row, the low columns of rows 1 and 5, and the values -1 and 128.

@@ -17,20 +17,10 @@
 namespace kesto::view::hand {
 namespace {
 
-// Face rows (face / 16) whose first three faces name no card: rows 1 and 5
-// hold the jokers and the back.
-bool RowWithoutLowFaces(int row) {
-    switch (row) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-        return true;
-    default:
-        return false;
-    }
+// Face rows (face / 16) whose first three faces are accepted too: rows 1 and 5
+// hold the jokers and the back. In the other rows those faces name no card.
+bool RowHasLowFaces(int row) {
+    return row == 1 || row == 5;
 }
 
 constexpr int kFacesPerRow = 16;
@@ -44,7 +34,7 @@
     if (face < 0 || face > kMaxFace) {
         return false;
     }
-    return !(face % kFacesPerRow < kLowFacesWithoutCard && RowWithoutLowFaces(face / kFacesPerRow));
+    return face % kFacesPerRow >= kLowFacesWithoutCard || RowHasLowFaces(face / kFacesPerRow);
 }
 
 int FaceIndexOf(std::uint32_t cardValue) {
